Several text helpers still handle their input one UTF-16 code unit at a time or make needless copies. ToCrlf and StripAmpersands append unit by unit, HasInitials copies its text and builds a string for each word, NextToken builds strings of delimiters that it throws away, and ProperCase can go over the same text three times. Clipboard text of any length passes through ToCrlf, so this work grows with what the user pastes. These helpers, and the line search in ShortForMessage, should work in whole runs and avoid the temporary strings. Every result must stay exactly as it is today.

The file already has a fast way to move through text. FindUnit compares eight code units at a time where SSE2 is available, and the opening comment says that FindText, CutHead and ReplaceAll profit from it. Several other helpers ask the same kind of question, namely where the next interesting unit is, but answer it by looking at each unit in a loop of their own. Some also build strings that nobody reads.

ToCrlf is the clearest case. It reads each unit, compares it with CR and then with LF, and appends it to R on its own. Line ends are rare compared with ordinary characters, so nearly all of that work is one-unit appends. The main window passes clipboard text through ToCrlf before importing it, so the length is whatever the user copied.

ToCrlf needs a search for either of two units, which FindUnit cannot do in one call. Calling FindUnit once for CR and once for LF and taking the nearer result would be correct, but in a text with only LF line ends each search for CR would run to the end of the text, making the total cost quadratic in the worst case. I therefore want a sibling, FindLineEnd, which compares each block with both units and combines the two results. It keeps the same bounds test as FindUnit, so no load reads past the end pointer.

ShortForMessage has the same search written out by hand: it advances End until it meets CR or LF, then decides whether the line end takes one or two units. ToCrlf makes that decision too, in the form of an extra increment after CR. I put the rule in one small function, LineEndSize, which gives 2 for CR LF, 1 for a lone CR or LF and 0 at the end of the text. The zero matters for ShortForMessage, because a last line without a line end must leave Next equal to End.

Take "a\r\nb\nc" as input to ToCrlf. The present loop appends "a", sees CR, appends CR LF and skips the LF, appends "b", turns the LF into CR LF and appends "c", which gives "a\r\nb\r\nc". With the new code the first line end is at offset 1 and has size 2, so the next run starts at offset 3. The second is at offset 4 with size 1, so the rest starts at offset 5. The pieces are "a", CR LF, "b", CR LF and "c", and the result is the same.

StripAmpersands has one special unit, so FindUnit serves it directly. An ampersand is kept exactly when another one follows it, and the run before it can be appended together with the kept ampersand in one step. For "A&&B", the first ampersand is kept, so "A&" is appended. The second is followed by "B", so an empty run is appended and the ampersand is dropped. The final piece is "B", giving "A&B" as today. A text with no ampersand at all can be returned as it stands, because QString shares its data, and ToCrlf can do the same for a text without line ends.

HasInitials makes a copy of S and then calls CutHead for each word, which produces a new string only for its size and second unit to be inspected. None of those strings leaves the function. Walking a pointer from space to space with FindUnit gives the same words without building any. For "J. Smith" the first word spans offsets 0 to 2 and its second unit is ".", so the answer is true. For "J.R. Smith" the words have four and five units, so the answer is false.

The end condition in HasInitials needs care. If End equals E, the last word has been judged and moving to End + 1 would step past the end of the text, so the loop has to stop there. A trailing space is harmless: the pointer lands on E and the loop condition ends the walk. Doubled spaces still give words of size 0, which match neither test. This function was also the reason for the string literal directive at the top, so that line can go.

NextToken now runs SkipAny, CutHeadToAny and SkipAny in turn. Both SkipAny calls return a string that is thrown away, and the caller's text is shortened up to three times for one token. I would rather measure first: where the token starts, where it ends, and where the following token starts. Then one mid call takes the token and one remove call shortens Text. With "  ab, c" and the delimiters space and comma, those positions are 2, 4 and 6, so the token is "ab" and Text becomes "c", as it does now. If Text holds nothing but delimiters, all three positions equal its size, so the token is empty and Text is left empty.

CutHeadToAny and SkipAny share this measurement, differing only in whether the run consists of units inside or outside Chars. Both currently call Chars.contains for every unit of the run. I use a small set, UnitSet, which keeps one bit for each unit below 128 and looks up anything higher in Chars itself through FindUnit. NextToken builds it once and uses it for all three measurements. A vector comparison against every member of Chars would be another option, but tokens are probably short, and the bit test keeps the scan simple. The set holds a view of Chars, so it must not outlive the argument, and every use stays within one call.

ProperCase first lower-cases the whole text, then goes over it again to capitalise words, and then a third time to replace underscores if that is asked for. One pass suffices if it remembers whether the previous unit was a space or an underscore. The separator has to be recorded before the underscore is replaced, and the capital must still be taken from the lower-cased unit, because mapping the original unit directly could differ for a few characters. For "foo_BAR" with both flags set, the present passes give "Foo Bar" in steps through "foo_bar" and "Foo_Bar", ending at "Foo Bar", and the single pass also writes "Foo Bar".

I considered changing these helpers to take or return views, which would remove more copies. That would change their signatures and so reach into the header and probably many callers, and a returned view would tie callers to the lifetime of their text. Keeping the signatures limits the work to the bodies. The one visible consequence is that an unchanged text may now share its data with the argument, which is ordinary QString behaviour.

Tests should pin equality with today's results where the new scans have seams. For line ends that means CR as the eighth unit and LF as the ninth, so that the pair straddles two blocks, and also a lone CR as the last unit, where LineEndSize must not look further. Texts of seven, eight and nine units cover the switch to the scalar loop. For the delimiter helpers, a set mixing an ASCII unit with one above 127 exercises both branches of the lookup. Empty inputs, ampersands at the very end, trailing spaces in HasInitials, and ProperCase with a leading underscore complete the picture.

@@ -8,14 +8,13 @@
 #include <emmintrin.h>
 #endif
 
-using namespace Qt::StringLiterals;
-
 // Text is scanned and rebuilt here as UTF-16 code units, by helpers that keep no state between
 // calls. FindText uses FindUnit to jump between candidate positions, and CutHead and ReplaceAll
-// take their positions from it. The cutting helpers shorten the caller's string from the front, so
-// repeated calls walk through it; NextToken does this by running SkipAny, CutHeadToAny and SkipAny
-// in turn. Most others build a new string, while TrimBlanksView returns a view that lives only as
-// long as the caller's characters.
+// take their positions from it. StripAmpersands and ToCrlf jump in the same way and copy the text
+// between two finds as one run. The cutting helpers shorten the caller's string from the front, so
+// repeated calls walk through it; NextToken measures the token and the delimiters around it first
+// and then shortens the string once. Most others build a new string, while TrimBlanksView returns
+// a view that lives only as long as the caller's characters.
 const char16_t* FindUnit(const char16_t* P, const char16_t* E, char16_t C) {
 #if defined(__SSE2__)
     const __m128i Needle = _mm_set1_epi16(short(C));
@@ -36,6 +35,68 @@
             return P;
     return E;
 }
+
+namespace {
+
+// The first CR or LF in P..E, or E. Works as FindUnit does, with two units to look for.
+const char16_t* FindLineEnd(const char16_t* P, const char16_t* E) {
+#if defined(__SSE2__)
+    const __m128i Cr = _mm_set1_epi16(short(u'\r'));
+    const __m128i Lf = _mm_set1_epi16(short(u'\n'));
+    for (; E - P >= 8; P += 8) {
+        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+        const __m128i Hits = _mm_or_si128(_mm_cmpeq_epi16(V, Cr), _mm_cmpeq_epi16(V, Lf));
+        if (const int Mask = _mm_movemask_epi8(Hits))
+            return P + std::countr_zero(unsigned(Mask)) / 2;
+    }
+#endif
+    for (; P < E; ++P)
+        if (*P == u'\r' || *P == u'\n')
+            return P;
+    return E;
+}
+
+// The size of the line end that FindLineEnd found at P: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when P is E.
+qsizetype LineEndSize(const char16_t* P, const char16_t* E) {
+    if (P == E)
+        return 0;
+    return *P == u'\r' && E - P > 1 && P[1] == u'\n' ? 2 : 1;
+}
+
+// The units of a Chars argument, for testing many units against them. Units below 128 have one bit
+// each; higher ones are looked up in the argument itself, which must outlive the set.
+class UnitSet {
+public:
+    explicit UnitSet(QStringView Chars) : FChars(Chars) {
+        for (const QChar Ch : Chars) {
+            const char16_t C = Ch.unicode();
+            if (C < 128)
+                FAscii[C / 64] |= quint64(1) << (C % 64);
+        }
+    }
+
+    bool Has(char16_t C) const {
+        if (C < 128)
+            return ((FAscii[C / 64] >> (C % 64)) & 1) != 0;
+        const char16_t* const E = FChars.utf16() + FChars.size();
+        return FindUnit(FChars.utf16(), E, C) != E;
+    }
+
+private:
+    QStringView FChars;
+    quint64 FAscii[2] = {0, 0};
+};
+
+// Where the run that starts at From ends: a run of units in Set with Inside, else of units not in
+// Set. The run may be empty, and may reach Text.size().
+qsizetype RunEnd(QStringView Text, qsizetype From, const UnitSet& Set, bool Inside) {
+    while (From < Text.size() && Set.Has(Text.at(From).unicode()) == Inside)
+        ++From;
+    return From;
+}
+
+} // namespace
 
 qsizetype FindText(QStringView S, QStringView Text, qsizetype From) {
     // From may equal S.size(), so an empty Text can be found at the very end.
@@ -79,18 +140,14 @@
 }
 
 QString CutHeadToAny(QString& Text, const QString& Chars) {
-    qsizetype I = 0;
-    while (I < Text.size() && !Chars.contains(Text.at(I)))
-        ++I;
+    const qsizetype I = RunEnd(Text, 0, UnitSet(Chars), false);
     QString Head = Text.left(I);
     Text.remove(0, I);
     return Head;
 }
 
 QString SkipAny(QString& Text, const QString& Chars) {
-    qsizetype I = 0;
-    while (I < Text.size() && Chars.contains(Text.at(I)))
-        ++I;
+    const qsizetype I = RunEnd(Text, 0, UnitSet(Chars), true);
     QString Skipped = Text.left(I);
     Text.remove(0, I);
     return Skipped;
@@ -99,12 +156,14 @@
 QString NextToken(QString& Text, const QString& Chars) {
     if (Text.isEmpty())
         return QString();
-    SkipAny(Text, Chars);
-    // Empty only when Text held nothing but delimiters; Text is then empty too.
-    QString Token = CutHeadToAny(Text, Chars);
+    const UnitSet Delimiters(Chars);
+    const qsizetype First = RunEnd(Text, 0, Delimiters, true);
+    const qsizetype Last = RunEnd(Text, First, Delimiters, false);
+    // Empty only when Text held nothing but delimiters; Text is then left empty too.
+    QString Token = Text.mid(First, Last - First);
     // Leaving Text at the next token's start lets callers stop on an empty Text
     // instead of receiving an empty trailing token.
-    SkipAny(Text, Chars);
+    Text.remove(0, RunEnd(Text, Last, Delimiters, true));
     return Token;
 }
 
@@ -180,13 +239,20 @@
 QString StripAmpersands(const QString& S) {
     // Each "&" is judged only by its right neighbour, so a run of n ampersands
     // keeps n - 1 of them; "&&" pairs are not consumed as units.
+    const char16_t* P = QStringView(S).utf16();
+    const char16_t* const E = P + S.size();
+    const char16_t* At = FindUnit(P, E, u'&');
+    if (At == E)
+        return S;
     QString Result;
     Result.reserve(S.size());
-    for (qsizetype I = 0; I < S.size(); ++I) {
-        const QChar Ch = S.at(I);
-        if (Ch != u'&' || (I + 1 < S.size() && S.at(I + 1) == u'&'))
-            Result += Ch;
-    }
+    for (; At != E; At = FindUnit(P, E, u'&')) {
+        // A kept ampersand is copied as the last unit of the run before it.
+        const bool Kept = E - At > 1 && At[1] == u'&';
+        Result += QStringView(P, Kept ? At + 1 : At);
+        P = At + 1;
+    }
+    Result += QStringView(P, E);
     return Result;
 }
 
@@ -204,19 +270,20 @@
     // Mapped one code unit at a time: QString::toLower would apply special
     // mappings that change the length, and callers replace ranges in place.
     QString Result = S;
-    for (QChar& Ch : Result)
+    bool Capital = true; // for the first unit, and with EachWord for each one after a separator
+    for (QChar& Ch : Result) {
+        // Noted before "_" can become a space below; neither has another case.
+        const bool Separator = Ch == u' ' || Ch == u'_';
+        // The capital is taken from the lower-case unit, not from the one written in S.
         Ch = LoCaseChar(Ch);
-    Result[0] = UpCaseChar(Result.at(0));
-    if (EachWord) {
-        for (qsizetype I = 1; I < Result.size(); ++I) {
-            const QChar Before = Result.at(I - 1);
-            if (Before == u' ' || Before == u'_')
-                Result[I] = UpCaseChar(Result.at(I));
-        }
-    }
-    // The parameter hides the function of the same name, so the replacement is written out here.
-    if (UnderscoreToSpace)
-        Result.replace(u'_', u' ');
+        if (Capital)
+            Ch = UpCaseChar(Ch);
+        // The parameter hides the function of the same name, so the replacement is written out
+        // here.
+        if (UnderscoreToSpace && Ch == u'_')
+            Ch = u' ';
+        Capital = EachWord && Separator;
+    }
     return Result;
 }
 
@@ -225,16 +292,22 @@
 }
 
 bool HasInitials(const QString& S) {
-    QString Rest = S;
-    // CutHead shortens Rest each turn, so the loop ends. Doubled spaces give empty words, which
+    const char16_t* P = QStringView(S).utf16();
+    const char16_t* const E = P + S.size();
+    // P moves behind a space each turn, so the loop ends. Doubled spaces give empty words, which
     // match neither test. "J. Smith" is true through "J.", but "J.R. Smith" is false because
     // "J.R." has four units.
-    while (!Rest.isEmpty()) {
-        const QString Word = CutHead(Rest, u" "_s);
-        if (Word.size() == 1)
+    while (P < E) {
+        const char16_t* const End = FindUnit(P, E, u' ');
+        const qsizetype Size = End - P;
+        if (Size == 1)
             return true;
-        if (Word.size() == 2 && Word.at(1) == u'.')
+        if (Size == 2 && P[1] == u'.')
             return true;
+        // The last word has no space behind it to step over.
+        if (End == E)
+            break;
+        P = End + 1;
     }
     return false;
 }
@@ -257,21 +330,21 @@
 }
 
 QString ToCrlf(const QString& S) {
+    const char16_t* P = QStringView(S).utf16();
+    const char16_t* const E = P + S.size();
+    const char16_t* End = FindLineEnd(P, E);
+    if (End == E)
+        return S;
     QString R;
     R.reserve(S.size() + S.size() / 16);
-    for (qsizetype I = 0; I < S.size(); ++I) {
-        const QChar C = S.at(I);
-        if (C == u'\r') {
-            R += u"\r\n";
-            // Skips the LF of an existing CR LF, which would otherwise produce a second line end.
-            if (I + 1 < S.size() && S.at(I + 1) == u'\n')
-                ++I;
-        } else if (C == u'\n') {
-            R += u"\r\n";
-        } else {
-            R += C;
-        }
-    }
+    for (; End != E; End = FindLineEnd(P, E)) {
+        R += QStringView(P, End);
+        R += u"\r\n";
+        // Steps over both units of an existing CR LF, whose LF would otherwise produce a second
+        // line end.
+        P = End + LineEndSize(End, E);
+    }
+    R += QStringView(P, E);
     return R;
 }
 
@@ -290,6 +363,8 @@
                         qsizetype MaxTotal) {
     const QChar Ellipsis(0x2026);
     QString Out;
+    const char16_t* const Begin = Text.utf16();
+    const char16_t* const E = Begin + Text.size();
     qsizetype Lines = 0;
     for (qsizetype I = 0; I < Text.size();) {
         // Tested only while text remains, so a text of exactly MaxLines lines gets no ellipsis
@@ -298,16 +373,10 @@
             Out += Ellipsis;
             break;
         }
-        qsizetype End = I;
-        while (End < Text.size() && Text.at(End) != u'\r' && Text.at(End) != u'\n')
-            ++End;
-        qsizetype Next = End;
-        // CR LF counts as one line end. At the end of Text, Next stays equal to End and the line
-        // end copied below is empty.
-        if (Next < Text.size())
-            Next += Text.at(Next) == u'\r' && Next + 1 < Text.size() && Text.at(Next + 1) == u'\n'
-                        ? 2
-                        : 1;
+        const qsizetype End = FindLineEnd(Begin + I, E) - Begin;
+        // CR LF counts as one line end. At the end of Text, Next is equal to End and the line end
+        // copied below is empty.
+        const qsizetype Next = End + LineEndSize(Begin + End, E);
         const QStringView Line = Text.sliced(I, End - I);
         const qsizetype Room = std::min(MaxLine, MaxTotal - Out.size());
         if (Line.size() > Room) {
